The fuzz target for data, channel and book files states that whatever is read writes back, but it never checks this. A save that fails, or one that loses or alters a value, goes unnoticed as long as nothing crashes. When a configuration or a book is accepted, the target should confirm that saving it succeeds and that the saved copy reads back with the same stored content, including the channels in use. If not, the run should stop as a finding with a short message saying what went wrong. Inputs that are refused should still pass quietly.

The target reads the patched files and, when the reader accepts them, calls `WriteConfigurationFiles` or `WriteBookFile`. Both return a `FileStatus`, and both results are dropped. Nothing opens `g.dat` or `g.cb` afterwards within the same input. The comment at the top says that what is read writes back, but in practice the target only shows that writing does not crash. A writer that reports a failure, or that quietly stores a wrong value, looks the same to the fuzzer as a correct one.

The missing piece is an oracle, and the natural one is a round trip: read, write, read again, compare. I compare the value from the first read with the value from the second, not the patched input bytes with the output bytes. The target's claim concerns what was read, and a reader that tidies a value on the way in would make a comparison with the raw input fail for no good reason. This does assume that reading is stable, so that a value once read and written is read the same way again. That is probably so, and it still has to be checked by running the existing corpus.

For the comparison I use the stored form, through `ToStoredBytes` and `AppendStored`. The program also has change-detection comparisons, but they treat texts by their trimmed value, so they would miss a writer that changes the bytes after a NUL. Byte equality is the stricter test, and it suits a file format. One trap is that the stored form of a `Configuration` carries the channel count but not the slots, because those go to the companion channel file. A plain `ToStoredBytes` on both sides would therefore never notice a damaged channel. The helper `StoredForm` appends every slot returned by `Channels.used()`, and it leaves out the slots past the count because they have no meaning.

Failure has to be visible to the fuzzer, so the helpers print one line to stderr and call `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and a nonzero return from `LLVMFuzzerTestOneInput` is not the way to report a finding. `RequireOk` handles a bad status and prints the step, the numeric fault and the path. `RequireSame` handles content that differs.

Take an accepted book whose save fails with `FileFault::WriteFailed`, which has the numeric value 10. Today the status is thrown away and the target returns 0. With the check, stderr gets a line starting with "book write: fault 10 on", and the run aborts. Now take an accepted configuration where the writer stores 0 for a channel's `TxPower` that was read as 1. Today that also returns 0. With the check, the two vectors from `StoredForm` differ in one byte, the message is "configuration: read back differs from what was written", and the run aborts.

Files that are refused keep their present path. Both checks sit inside the existing `if` blocks, so a shortened data file or a bad channel count skips the configuration check, and the target goes on to the book as before. The `g` files survive from one input to the next, which helps here: if a writer claimed success without writing, the second read would usually find the previous input's content and the comparison would fail. For the book, the second read goes into a zeroed `CommBook`, not a default one, so entries that the reader fails to fill do not happen to match a default book.

One consequence is that a full disk under the temporary directory now stops the run. I accept this, because the inputs could not be written reliably then either, and the printed fault number separates that case from a content mismatch. Each input also costs up to two more reads, which is small beside the writes already made.

The opening comment has to say that the saved copy is read again and that a mismatch aborts. The existing corpus should pass unchanged, and a single zero byte with no patches should go through both round trips. To prove the oracle itself, it is worth making a writer drop one channel field locally and confirming that the target aborts.

@@ -1,6 +1,7 @@
 // Data, channel and book files of any content are read or refused without fault, and what is
-// read writes back. The input is a list of byte patches over valid files, so that the fuzzer
-// reaches the channel count and every record quickly, plus flags that cut the files short.
+// read writes back and reads the same again; a save that fails or changes anything aborts the
+// run. The input is a list of byte patches over valid files, so that the fuzzer reaches the
+// channel count and every record quickly, plus flags that cut the files short.
 #include "config/Configuration.h"
 #include "core/Identity.h"
 #include "features/commbook/BookFile.h"
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,6 +21,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Everything the two files of a configuration store: the records with the channel count, then
+// the slots in use, which the stored form of the configuration itself leaves out.
+std::vector<std::uint8_t> StoredForm(const kpt740::Configuration& configuration) {
+    std::vector<std::uint8_t> bytes = kpt740::ToStoredBytes(configuration);
+    for (const auto& channel : configuration.Channels.used()) {
+        kpt740::AppendStored(channel, bytes);
+    }
+    return bytes;
+}
+
+// Aborts, so that the fuzzer keeps the input, when a step that has to succeed did not.
+void RequireOk(const kpt740::FileStatus& status, const char* step) {
+    if (!status) {
+        std::fprintf(stderr, "%s: fault %d on %s\n", step, static_cast<int>(status.fault),
+                     status.path.string().c_str());
+        std::abort();
+    }
+}
+
+// Aborts when the content read back is not the content that was written.
+void RequireSame(const std::vector<std::uint8_t>& written,
+                 const std::vector<std::uint8_t>& readBack, const char* what) {
+    if (written != readBack) {
+        std::fprintf(stderr, "%s: read back differs from what was written\n", what);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -61,11 +92,17 @@
     WriteFile(dir / "f.cb", bookFile);
 
     if (auto configuration = ReadConfigurationFiles(dir / "f.dat")) {
-        WriteConfigurationFiles(dir / "g.dat", *configuration);
+        RequireOk(WriteConfigurationFiles(dir / "g.dat", *configuration), "configuration write");
+        const auto again = ReadConfigurationFiles(dir / "g.dat");
+        RequireOk(again.status(), "configuration read back");
+        RequireSame(StoredForm(*configuration), StoredForm(*again), "configuration");
     }
     CommBook book = DefaultCommBook();
     if (ReadBookFile(dir / "f.cb", book)) {
-        WriteBookFile(dir / "g.cb", book);
+        RequireOk(WriteBookFile(dir / "g.cb", book), "book write");
+        CommBook again{};
+        RequireOk(ReadBookFile(dir / "g.cb", again), "book read back");
+        RequireSame(ToStoredBytes(book), ToStoredBytes(again), "book");
     }
     return 0;
 }
